floor_ratio always measures bills of ten lines, each in one transaction. How the cost of a transaction spreads over its lines may well move the ratio, and today only recompiling can show that.

I want an optional fourth argument, after AT_MOST, that sets how many lines a bill has, as a whole number from 1 to 500. Sizes that do not divide the round evenly should work too. Without the argument, the measurement and its row stay as they are. For a size other than ten, the row should say which size it measured. An unusable size should print the usage and exit with 2.

The number of lines in a transaction is fixed at compile time: `lines_in_a_bill` is a constant of 10, and its comment says that each bill is one transaction. The file's own posting loop begins and commits once per bill, so the ratio we print describes only that one mix of statements and commits. Begin and commit are probably dearest where a server or a disk is involved, and they weigh on both sides equally. Small bills should therefore pull the ratio towards 1, while large bills should show more of the component's own overhead. Nobody can check that today without changing the source.

The size matters in two places, and they have to agree. The `post` function steps through the lines by the bill size and wraps each group in `begin` and `commit`. `captured_bills` starts a new group whenever `i % lines_in_a_bill` is 0, and the floor later replays those groups. If only one of them took the new size, the two sides would commit a different number of times and the ratio would mean nothing. I therefore turn the constant into a parameter of both functions and pass both the same value from `measure`.

The posting loop also hides an assumption. Its inner loop runs while `i < first + lines_in_a_bill`, which stays inside the vector only because 500 is a multiple of 10. With a size of 7, the last bill would start at 497 and the loop would read up to index 503, past the 500 lines of a round. I bound the end with `std::min(first + lines_in_a_bill, lines.size())`, so that the last bill takes lines 497 to 499. The capture loop already walks each line once and needs no such bound.

With that, both sides make 72 bills for a size of 7: 71 full ones and one of three lines. For a size of 1 both make 500 bills. For the default of 10 the last bill starts at 490, its end is 500 either way, and there are 50 bills as before. The extra `std::min` runs once per bill inside the timed part, which is negligible beside a transaction.

I considered accepting only sizes that divide 500, which would have let the inner loop stand. That would refuse harmless sizes such as 7 or 30 for a reason that no user of the benchmark cares about. A shorter last bill changes the average only slightly, and it does so identically on both sides, so I prefer to allow it and say so in the comment at the top.

For reading the argument, `std::atoi` is already used for ROUNDS, but it would take `5O` as 5 and quietly measure the wrong size. A wrong size is hard to notice afterwards, so I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed. That rejects `-1`, an empty text and trailing letters. The result is 0 for anything unusable, including 0 itself and numbers above `lines_in_a_round`; since 0 would also make the modulo undefined, it has to be refused in any case. I leave the reading of ROUNDS and AT_MOST alone.

A bill larger than the round would simply be one bill of 500 lines, so 501 could technically run. The row would then claim a size that never occurred, and that is why the upper limit is the round itself. The usage text takes the limit and the default from the constants, so those two numbers cannot drift from what the check does.

The output is one row of a Markdown table, and rows from several runs are presumably collected under one heading. Two rows for the same engine with different bill sizes would be indistinguishable, so the first cell gets a suffix such as `, bills of 1`. I add it only when the size differs from the usual 10, so an existing table and anything that reads it keep their form. Passing 10 explicitly prints the same row as leaving the argument out, which is right because it is the same measurement. An additional column would have broken the header of every existing table.

Callers see little else. A run with three arguments behaves as before, and a wrong number of arguments still exits with 2, though the usage now has a second line. A run with four arguments used to be refused and is now measured if the size is usable. AT_MOST is still the caller's choice, and a limit that suits bills of ten need not suit bills of one.

The ledger checks serve as the test of correctness here, since the bill size changes only where transactions end, not which lines are posted. I would run sizes 1, 7, 10 and 500 against a database in memory with a few rounds and a generous AT_MOST, and expect no complaint about another ledger. The size of 7 covers the short last bill. Then 0, 501, `-1` and `5O` should each print the usage and exit with 2.

@@ -1,16 +1,21 @@
 // The whole path of a posted line, from the line object to the ledger, beside the floor: a C program that issues the
 // very same statements. Both run in this process and take turns; the figures are medians over the rounds.
 //
-// Usage: floor_ratio DATABASE ROUNDS AT_MOST
+// Usage: floor_ratio DATABASE ROUNDS AT_MOST [LINES_IN_A_BILL]
 //
 // DATABASE is named as `vantlo` names it; what a server's database holds is lost. Prints one row of a Markdown table.
-// Exit code 1 if the median ratio is beyond AT_MOST.
+// LINES_IN_A_BILL, from 1 to 500, is how many lines one transaction posts; 10 if it is left out. The last bill of a
+// round gets the lines that remain. The row names the size beside the engine if it is not 10.
+// Exit code 1 if the median ratio is beyond AT_MOST, 2 if the arguments are not as above.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "ado/open_connection.h"
 #include "bench/floor.h"
@@ -26,7 +31,7 @@
 
 constexpr std::size_t goods = 12;
 constexpr std::size_t lines_in_a_round = 500;  // the first 96 insert their two rows, the others update them
-constexpr std::size_t lines_in_a_bill = 10;     // each bill is one transaction
+constexpr std::size_t usual_lines_in_a_bill = 10;  // each bill is one transaction
 
 /// The floor on either kind of database, with a connection of its own.
 class Floor {
@@ -75,18 +80,21 @@
     floor_connection* connection_;
 };
 
-void post(NativeConnection& database, const std::vector<host::Record>& lines) {
+/// Posts all lines through the component, bill by bill; the last bill gets the lines that remain.
+void post(NativeConnection& database, const std::vector<host::Record>& lines, std::size_t lines_in_a_bill) {
     Poster poster(database);
     for (std::size_t first = 0; first < lines.size(); first += lines_in_a_bill) {
+        const std::size_t end = std::min(first + lines_in_a_bill, lines.size());
         database.begin();
-        for (std::size_t i = first; i < first + lines_in_a_bill; ++i) poster.post(lines[i]);
+        for (std::size_t i = first; i < end; ++i) poster.post(lines[i]);
         database.commit();
     }
 }
 
-/// The statements of each bill as the component issues them.
+/// The statements of each bill as the component issues them, the lines divided as `post` divides them.
 std::vector<std::vector<std::string>> captured_bills(NativeConnection& database,
-                                                     const std::vector<host::Record>& lines) {
+                                                     const std::vector<host::Record>& lines,
+                                                     std::size_t lines_in_a_bill) {
     std::vector<std::vector<std::string>> bills;
     host::ObservedConnection observed(database,
                                       [&](TextView statement) { bills.back().push_back(to_utf8(statement)); });
@@ -119,7 +127,7 @@
     if (!is_same) throw std::runtime_error("the floor left another ledger");
 }
 
-int measure(const std::string& name, int rounds, double at_most) {
+int measure(const std::string& name, int rounds, double at_most, std::size_t lines_in_a_bill) {
     const Owned<NativeConnection> database = open_connection(name);
     Floor floor(name);
     const std::string dialect = database->dialect();
@@ -129,7 +137,7 @@
 
     const std::vector<host::Record> lines = movements(lines_in_a_round, goods);
     database->run(from_utf8(clear));
-    const std::vector<std::vector<std::string>> bills = captured_bills(*database, lines);
+    const std::vector<std::vector<std::string>> bills = captured_bills(*database, lines, lines_in_a_bill);
     const std::vector<std::string> ledger = queries_of_ledger(*database);
 
     std::vector<double> floor_times, own_times, ratios;
@@ -141,7 +149,7 @@
                 floor_times.push_back(seconds_of([&] { floor.post(bills); }));
                 check_ledger(floor, ledger);
             } else {
-                own_times.push_back(seconds_of([&] { post(*database, lines); }));
+                own_times.push_back(seconds_of([&] { post(*database, lines, lines_in_a_bill); }));
             }
         }
         ratios.push_back(own_times.back() / floor_times.back());
@@ -150,21 +158,36 @@
 
     const auto microseconds = [](double seconds) { return seconds / lines_in_a_round * 1e6; };
     const double ratio = median(ratios);
-    fmt::print("| {} | {:.1f} µs | {:.1f} µs | {:.3f} | {:.3f}–{:.3f} | {} |\n", database->engine(),
+    const std::string bill_size =
+        lines_in_a_bill == usual_lines_in_a_bill ? std::string() : fmt::format(", bills of {}", lines_in_a_bill);
+    fmt::print("| {}{} | {:.1f} µs | {:.1f} µs | {:.3f} | {:.3f}–{:.3f} | {} |\n", database->engine(), bill_size,
                microseconds(median(floor_times)), microseconds(median(own_times)), ratio, quantile(ratios, 0.25),
                quantile(ratios, 0.75), at_most);
     return ratio <= at_most ? 0 : 1;
 }
 
+/// The argument LINES_IN_A_BILL as a number; 0 unless it is a whole number from 1 to `lines_in_a_round`.
+std::size_t bill_size_of(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, size);
+    const bool is_number = failure == std::errc() && end == text_end;
+    return is_number && size <= lines_in_a_round ? size : 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        fmt::print(stderr, "Usage: floor_ratio DATABASE ROUNDS AT_MOST\n");
+    const std::size_t lines_in_a_bill = count == 5 ? bill_size_of(arguments[4]) : usual_lines_in_a_bill;
+    if (count < 4 || count > 5 || lines_in_a_bill == 0) {
+        fmt::print(stderr,
+                   "Usage: floor_ratio DATABASE ROUNDS AT_MOST [LINES_IN_A_BILL]\n"
+                   "LINES_IN_A_BILL is a whole number from 1 to {}; {} if it is left out.\n",
+                   lines_in_a_round, usual_lines_in_a_bill);
         return 2;
     }
     try {
-        return measure(arguments[1], std::atoi(arguments[2]), std::atof(arguments[3]));
+        return measure(arguments[1], std::atoi(arguments[2]), std::atof(arguments[3]), lines_in_a_bill);
     } catch (const std::exception& failure) {
         fmt::print(stderr, "floor_ratio: {}\n", failure.what());
         return 1;
